During a spin the prize wheel's pointer hangs motionless while the sectors run beneath it, so the picture gives no sense of the edges going by or of the wheel slowing toward its prize. Make the pointer react to the wheel. Sector edges passing under it should push its tip along with the rim, and it should swing back upright between edges, so that it ticks as the wheel slows. With reduced motion it stays upright. It must end upright and look the same at rest as today. The drawn prize and the spin's length must not change.

The pointer is an image placed once on the root in Build, and the spin loop turns only the disc: each frame it writes rest plus the eased share of maxAngle to the wheel node, brought within one turn. Nothing in the loop touches the pointer, so it stays rigid while the sector edges run under it. On a real prize wheel the flapper is what tells you how fast the wheel is going and how close the next sector is, and that cue is missing here.

The loop already has what the feature needs. Sector edges lie at multiples of anglePerItem, because sector n is under the pointer while the wheel is turned between n and n + 1 sector widths. If I count the edges passed at the angle of each frame and compare with the count of the previous frame, I know whether one went by. A changed count pushes the pointer to its full lean, and an unchanged count lets it return by the share of the frame's time.

That rule also copes with the fast part of the spin. Computing the lean purely from the position within a sector would look right when the wheel is slow, but at high speed the disc moves several sectors per frame, and the pointer would jump to unrelated angles and flicker. With the rule based on counts, an edge passes in almost every fast frame and the pointer simply holds its lean. As the gaps between edges grow longer than the return time, it begins to tick without any separate speed threshold.

The direction follows from the geometry. The wheel angle grows counter-clockwise, so the rim at the top moves left, and the tip of a pointer that hangs from above must move left too. For a shape hanging down from its pivot, that is a clockwise turn, which is a negative z angle. So a growing count gives -kPointerLean. animationCurve is a public member that a caller may replace, and a curve that pulls back for a moment makes the count fall, so in that case I lean the pointer the other way.

For the tip to swing, the pointer has to turn about its upper end. Today the image sits at r * 1.02f with the default centred pivot, and rotating it there would move the top as much as the tip. I set the pivot to the middle of the top edge and raise the position by half the height, which covers the same rectangle. For a diameter of 400 the height is 68 and the centre is at 204, so the picture spans 170 to 238. With the new pivot at 238 and the picture hanging 68 below it, the span is again 170 to 238.

The count needs some care. Dividing the total angle by anglePerItem is enough for twelve sectors, but anglePerItem is a whole number, so seven prizes give 51 degrees and leave 3 degrees over in each turn. A plain division would drift away from the real edges turn after turn. I therefore count full turns separately, take the edges per turn as 360 / anglePerItem rounded up, and add the edges within the current turn. If anglePerItem is 0, there are no sectors to count and the pointer stays still.

Take the spin that the comment above rest describes: 12 sectors, 20 turns and a maxAngle of 7290. The first frame writes -15 degrees, for which the count is -1. At 60 frames per second and speed 20, the second frame is at a third of a unit out of 80. The out-cubic curve gives about 0.0124 there, so the wheel angle is about 75.7 degrees and the count is 2. Under the present lines the pointer's angle is 0 in both frames. Under the new ones it goes from 0 to -18.

Near the end of the same spin, suppose that one frame shows 7259.5 degrees and the next one 7260.5. The count goes from 241 to 242, and the pointer jumps to -18. If the following frames stay inside that sector, each one takes back 18 / 0.12 / 60, which is 2.5 degrees. The angles are then -15.5, -13 and so on, and the pointer is upright on the eighth frame. Today it would be 0 throughout.

The spin must not finish with a crooked pointer. With the default curve the last edge lies 15 degrees before the end, which is about half a second of the spin, so the pointer has long returned. A custom curve that stops abruptly or a few long frames could still leave some lean. After the loop I let a short linear rotation take the remainder back at the same rate, and when there is no lean it starts no tween at all.

That leftover rotation may still be running when the next spin begins, since the end callback is allowed to start one. Two writers on the same angle would fight, so the new spin first cancels the tweens on the pointer and sets it upright. orientLabels treats its labels in the same way before it turns them, so this follows a habit the class already has.

With reduced motion I leave the pointer alone during the loop by checking the existing reduced flag before the pointer follows the wheel. A twitching pointer is exactly the sort of movement that option is meant to remove. The lean then stays at 0, so the settling step at the end does nothing either, and the pointer is upright from start to finish.

The state belongs to a single spin, so I keep it in a small file-local class that lives inside the coroutine rather than in new members of SpinWheel. The pointer is looked up on the root by the name Build gives it, and both places share one constant for that name. The object holds a Ref rather than a bare pointer, because it survives across co_await and the node could be destroyed in between. If the lookup finds no pointer, it only counts.

The outcome of the spin is unaffected. The disc receives the same value as before, because the expression for the angle is only named and then used twice. The loop's timer line is untouched, and the prize is still read from the disc afterwards. The lobby and daily wheel screens go through Build and need no change. The one difference in the node tree is that the pointer's local position and pivot are new, so code that reads that position as the picture's centre would have to be checked.

A test should pin down four things. The pointer's worldRect after Build matches the old rectangle within rounding. During a normal spin stepped at 60 frames per second its z angle is below 0 early on, and later, between two edges, it comes back to 0. After the spin and a further 0.12 seconds it is 0. With reduced motion it is 0 at every step. It is also worth checking that prizeValue still matches the sector at the disc's final angle.

@@ -2,7 +2,8 @@
  * Builds the prize wheel as a tree of sprites and plays its spins. Build hangs the labels and the
  * win glow on the turning disc, while blur, rim, hub and pointer stay on the fixed root. A spin
  * runs from SpinWheeel, which draws turns and a stopping step, into the SpinTheWheel coroutine,
- * which turns the disc frame by frame and then reads the sector back from the disc's angle. That
+ * which turns the disc frame by frame, lets the passing sector edges push the pointer, and then
+ * reads the sector back from the disc's angle. That
  * reading fills index and prizeValue before the glow is placed and onSpinEnded is called, so a
  * callback finds both ready.
  */
@@ -29,6 +30,66 @@
 namespace {
 const engine::Color kLabelInk = engine::Color::rgba8(255, 250, 235);
 constexpr double kLabelTurnSeconds = 0.3;  // a label turning upright once the wheel has stopped
+constexpr const char* kPointerName = "Pointer";
+constexpr double kPointerLean = 18;             // degrees a passing sector edge pushes the pointer
+constexpr double kPointerReturnSeconds = 0.12;  // the pointer swinging back from its full lean
+
+// The pointer's movement during one spin. A sector edge that passes under the pointer pushes its
+// tip along with the rim, and the pointer then swings back upright. While the wheel is fast an
+// edge passes in almost every frame and the pointer keeps leaning; as the wheel slows it ticks.
+class PointerSway {
+public:
+    // Starts upright at the wheel angle the spin begins with. Without a pointer nothing moves.
+    PointerSway(engine::Node* pointer, double angle, float anglePerItem)
+        : anglePerItem_(anglePerItem), edges_(edgesPassed(angle)) {
+        if (!pointer) return;
+        pointer_ = pointer->ref();
+        // The last spin may have left the pointer still swinging back.
+        engine::tween::cancelAll(*pointer);
+        pointer->setLocalEulerAngles({0, 0, 0});
+    }
+
+    // Moves the pointer for a frame of `dt` seconds in which the wheel has reached `angle`, the
+    // angle with its full turns still in it.
+    void follow(double angle, double dt) {
+        const int64_t edges = edgesPassed(angle);
+        if (edges != edges_) {
+            // The rim at the top moves left while the angle grows, which takes the tip of the
+            // hanging pointer to the left: a clockwise, negative turn. A curve that runs backwards
+            // for a while pushes it the other way.
+            lean_ = edges > edges_ ? -kPointerLean : kPointerLean;
+        } else {
+            const double back = kPointerLean * dt / kPointerReturnSeconds;
+            lean_ = lean_ < 0 ? std::min(lean_ + back, 0.0) : std::max(lean_ - back, 0.0);
+        }
+        edges_ = edges;
+        if (auto* p = pointer_.get()) p->setLocalEulerAngles({0, 0, static_cast<float>(lean_)});
+    }
+
+    // Lets a pointer that still leans when the wheel has stopped swing back at the same rate.
+    void settle() {
+        engine::Node* p = pointer_.get();
+        if (!p || lean_ == 0) return;
+        engine::tween::rotateLocal(*p, {0, 0, 0}, kPointerReturnSeconds * std::fabs(lean_) / kPointerLean)
+            .setEase(engine::Ease::Linear);
+        lean_ = 0;
+    }
+
+private:
+    // Sector edges between angle 0 and `angle`, negative below 0. Turns are counted apart because
+    // the sector widths need not add up to 360: seven sectors of 51 degrees leave 3 over.
+    int64_t edgesPassed(double angle) const {
+        if (anglePerItem_ <= 0) return 0;
+        const double turns = std::floor(angle / 360.0);
+        const double perTurn = std::ceil(360.0 / anglePerItem_);
+        return static_cast<int64_t>(turns * perTurn + std::floor((angle - turns * 360.0) / anglePerItem_));
+    }
+
+    engine::Ref<engine::Node> pointer_;
+    float anglePerItem_;  // before edges_, whose first value is worked out from it
+    int64_t edges_;
+    double lean_ = 0;  // the pointer's present angle in degrees
+};
 }  // namespace
 
 SpinWheel& SpinWheel::Build(engine::Node& parent, engine::Vec3 pos, float diameter, std::vector<int32_t> prizes,
@@ -88,9 +149,13 @@
         false;
     lobbyui::image(root, "Hub", BonusArt::kWheelHub, {diameter * 0.22f, diameter * 0.22f}, {0, 0, 0}).raycastTarget =
         false;
-    lobbyui::image(root, "Pointer", BonusArt::kWheelPointer, {diameter * 0.13f, diameter * 0.17f},
-                   {0, r * 1.02f, 0})
-        .raycastTarget = false;
+    // The pointer hangs from its upper end, so that turning it swings the tip. Its position is
+    // raised by half its height, which keeps the picture's centre at 1.02 radii.
+    const float pointerH = diameter * 0.17f;
+    auto& pointer = lobbyui::image(root, kPointerName, BonusArt::kWheelPointer, {diameter * 0.13f, pointerH},
+                                   {0, r * 1.02f + pointerH / 2, 0});
+    pointer.raycastTarget = false;
+    pointer.node().setPivot({0.5f, 1.0f});
 
     // The button's callback holds a reference it checks on each click instead of a bare pointer,
     // so a click that finds the wheel gone does nothing.
@@ -153,6 +218,7 @@
     // alone decides the end. With 12 sectors, 20 turns and k = 3, maxAngle is 7290; -15 + 7290
     // comes to 75 within one turn, which is sector 2.
     const double rest = restAngle();
+    PointerSway sway(node().find(kPointerName), rest, anglePerItem);
     float t = 0;
     while (t < time) {
         const float a = animationCurve ? animationCurve(t / time) : t / time;
@@ -162,15 +228,21 @@
             // it keeps the last value written.
             if (v <= 0.1f || v >= 0.9f) b->alpha = wheel_rules::blurOpacity(a);
         }
-        // Kept within one turn so the angle stays exact however many turns the spin makes.
-        if (auto* d = wheel.get())
-            d->setLocalEulerAngles({0, 0, static_cast<float>(wheel_rules::normalizeAngle(rest + double(a) * maxAngle))});
+        if (auto* d = wheel.get()) {
+            const double turned = rest + double(a) * maxAngle;
+            // Kept within one turn so the angle stays exact however many turns the spin makes.
+            d->setLocalEulerAngles({0, 0, static_cast<float>(wheel_rules::normalizeAngle(turned))});
+            // The pointer gets the whole angle, since a frame may pass more than one edge.
+            if (!reduced) sway.follow(turned, engine::app().time().deltaTime);
+        }
         // Time is counted in progress units, not seconds: at speed 20, a plan of 80 units for 20
         // turns lasts about 4 seconds.
         t += static_cast<float>(engine::app().time().deltaTime) * speed;
         co_await engine::nextFrame();
     }
     if (auto* b = _blurObj.get()) b->alpha = 0;
+    // Before onSpinEnded, so that a spin started there finds this movement and cancels it.
+    sway.settle();
     // The prize comes from the angle the disc really shows, so picture and payout agree. Without a
     // disc the angle counts as 0, which gives sector 0.
     const float z = wheel ? static_cast<float>(wheel_rules::normalizeAngle(wheel->localEulerAngles().z)) : 0.0f;
